The EPUB benchmark measures metadata with the cover and the whole text, but not unpacking the book into a folder. Operations that need files on disk pay that cost on first use, so a slowdown there goes unnoticed. Please measure the unpacking of the same large book as well, with a throughput figure, without counting the opening of the book or the deletion of the unpacked files.

The opening comment names two measurements, metadata with cover and the whole text in reading order. Neither stands for unpacking. `EPUBParser` documents that sections, the HTML page and the first page unpack the book on first use, so for a book of many pages a caller waits for a large number of small file writes. At present a change that slows those writes shows up in no figure that is meant for them.

I time `unzippedEPUB()` rather than `textSections()` or `htmlContents()`. Those two would mix unpacking with text conversion, and a slowdown would then not say which part caused it. `unzipEPUBToPath()` is another candidate, but it takes a folder from the caller, and I would have to check who deletes it. With `unzippedEPUB()` the folder is documented to be deleted with the parser, so a parser made in each iteration gives a fresh unpack every time and leaves no copies piling up. Reusing one parser would be wrong, because only its first call unpacks.

The constructor reads metadata and the destructor deletes the folder, and neither belongs in the figure. I therefore pause the timer around both, with an inner scope so that the destructor runs before the timer resumes. The failure check needs care: as I know Google Benchmark, the timer must not be resumed after `SkipWithError`, so the function returns at once when the result is null. I also use real time, since part of the work is waiting for the file system and CPU time alone would understate it. The parser gets `b.dir.path()` as its temporary directory, which keeps the unpacked copies beside the EPUB. If the process ends normally, anything left over goes when the static book is destroyed.

Suppose the book has `htmlBytes` of 3,000,000 and the library settles on 10 iterations. Today the program prints nothing about unpacking such a book. With the new benchmark it reports milliseconds per unpack and a rate based on 30,000,000 bytes. That base leaves out the cover and the package files, which are small beside the pages, and it is the same base that `BM_TextContents` uses, so the two rates can be compared. With `pages` equal to 0, the new benchmark skips with the message that python3.11-doc is not installed, instead of timing an almost empty archive.

The comments on `Book` speak of both benchmarks, which stops being true with a third one, so their wording has to follow, as does the opening comment. `BM_TextContents` keeps its registration and its single iteration. No separate test seems worthwhile for a benchmark, but the run itself should pin down one thing: a null result from `unzippedEPUB()` must appear as an error and not as a very fast time.

@@ -1,6 +1,6 @@
 // Reading a large book: an EPUB assembled once from the HTML pages of the
 // Python documentation (Debian's python3.11-doc), then metadata and cover,
-// and the whole text in reading order.
+// the whole text in reading order, and unpacking the book into a folder.
 #include <QBuffer>
 #include <QDateTime>
 #include <QDirIterator>
@@ -16,11 +16,11 @@
 
 struct Book {
   // Deleted with its contents when the static book is destroyed at program exit, so the EPUB
-  // outlives both benchmarks.
+  // outlives the benchmarks. BM_Unpack has the book unpacked below it too.
   QTemporaryDir dir;
   QString path;
-  // Uncompressed size of the pages that were added, the base for the throughput figure. pages
-  // counts the same files, and 0 there makes both benchmarks skip.
+  // Uncompressed size of the pages that were added, the base for the throughput figures. pages
+  // counts the same files, and 0 there makes every benchmark skip.
   qint64 htmlBytes = 0;
   int pages = 0;
 };
@@ -108,6 +108,35 @@
 }
 BENCHMARK(BM_TextContents)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Unpack(benchmark::State& state) {
+  Book& b = book();
+  if (b.pages == 0) {
+    state.SkipWithError("python3.11-doc is not installed");
+    return;
+  }
+  for (auto _ : state) {
+    // A parser unpacks its book only once, so each iteration needs a new one. Opening the book and
+    // deleting the unpacked folder, which the parser's destructor does, are not timed.
+    state.PauseTiming();
+    {
+      orvix::formats::EPUBParser parser(b.path, b.dir.path());
+      state.ResumeTiming();
+      const QString folder = parser.unzippedEPUB();
+      state.PauseTiming();
+      if (folder.isNull()) {
+        // The timer must not be resumed after an error.
+        state.SkipWithError("the book was not unpacked");
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+  // The pages only; the cover and the package files are small beside them.
+  state.SetBytesProcessed(int64_t(state.iterations()) * b.htmlBytes);
+}
+// Real time, because writing the files also waits for the file system.
+BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
